When an edit in a bound control does not reach the current row, `Binder` leaves no trace of why. If the row set lacks the column, or the control is gone, the edit is skipped and counted as written. If the text is no value of the column, or the row set refuses it, both cases look the same afterwards. A control of a kind whose edits cannot be followed is also accepted silently when it is bound. We want the log to report these cases and tell them apart, without recording what the user typed. Saving and its results must stay the same.

`escriuUn()` gives only a bool back, and several different outcomes share each of its two values. When `!l.control || i < 0` holds it returns true, because such a link must not block the others. At the end it returns `v && rs_.setValor(i, *v)`, so false means either that the control's content could not be turned into a value or that the row set refused a good one. Neither exit says anything, so someone diagnosing a failed save has to reproduce it in a debugger.

The early true is the more harmful case, because it looks like success. Take a control bound to "NomCedents" while the query returns "NomCedent". `indexCamp()` gives -1, the function returns true, and the user's text never reaches the row. With the new lines the result is still true, but a warning names "NomCedents", says that the row set has no such column and adds whether the row set is open. That last detail helps to separate a misspelled name from a query that was never run. If the control itself no longer exists, the warning gives that reason instead.

For the refusals, take an amount column, whose class `TipusCamp::Import` has the numeric value 6, and a box holding "12,5x". That text is no number, so `v` should be empty, and the present expression gives false without calling `setValor()`. If the box holds "12,5" but there is no current row, `v` has a value, `setValor()` refuses it, and the result is again false. Under the new lines both still return false. The first case logs that the control holds no value of type class 6, and the second logs a refusal by the row set, with `teFila()` printed as false.

I give these two cases different levels. Mistyped text is ordinary use, and the window is meant to tell the user about it, so information level is enough. A value that was read correctly and then refused points to the state of the row set or to a mismatch between value and column, so it is a warning. It carries the value's type name, the column's class and table, whether there is a current row, and the edit mode, which are the facts I would check first. I do not print `rs_.error()`, because I would still have to check that `setValor()` sets it; otherwise it could show the text of an earlier failure.

The content of the control stays out of every message. These boxes can hold names and amounts, and a log is read by more people than the form is. The column name, the type class and the widget are enough to locate the problem. Streaming the `QWidget` pointer through `QDebug` prints its class and its object name when it has one, so no helper is needed to describe a control.

`connecta()` has a related gap at binding time. Its chain ends with the combo box, so any other widget falls through with no signal connected. That is right for a `QLabel`, which only shows values, but for something like a spin box it means that the user's changes are never marked. A final branch now warns for everything except labels. A null control also ends up there, since every `qobject_cast` of it yields null, and it is reported too.

I considered putting the reason into the `Failure` that `escriu()` returns. Its text is documented as the field's name, which windows use to find the control to focus, so changing it would break them. A logging category of its own, "db.binder", leaves that contract alone and lets the messages be filtered separately from the rest of the program.

A test should use `QTest::ignoreMessage()` to expect the warning for a marked link whose column is missing, and still require `escriu()` to succeed. Another should write bad text and then a good value without a current row, checking that both fail with the same column name but log different messages. Binding a label should produce no warning, while binding a spin box should produce one. It is also worth checking that the typed text appears in none of the messages.

@@ -18,11 +18,16 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <optional>
 
 namespace {
+
+// Why an edit did not reach the row. The messages name the column and the control but never the
+// typed text, which may be personal data.
+Q_LOGGING_CATEGORY(lcBinder, "db.binder")
 
 // The value a typed text stands for in a field of the class; nullopt when it
 // stands for none.
@@ -130,6 +135,11 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this, w] { marca(w); });
         connect(combo, &QComboBox::editTextChanged, this, [this, w] { marca(w); });
+    } else if (!qobject_cast<QLabel*>(w)) {
+        // A label only shows its value; any other control left here would lose what the user
+        // changes in it.
+        qCWarning(lcBinder) << "control" << w << "bound to" << l.camp
+                            << "is of no kind whose edits can be followed";
     }
 }
 
@@ -238,7 +248,14 @@
     const int i = rs_.indexCamp(l.camp);
     // A link with no control or no column in the row set counts as written and does not block the
     // rest.
-    if (!l.control || i < 0) return true;
+    if (!l.control || i < 0) {
+        // The save goes on as if the edit had been written, so only the log tells that it was not.
+        qCWarning(lcBinder) << "edit of" << l.camp << "dropped:"
+                            << (l.control ? "the row set has no such column"
+                                          : "its control does not exist")
+                            << "- row set open:" << rs_.obert();
+        return true;
+    }
     const CampInfo& info = rs_.camp(i);
     const Taula* t = Esquema::programa().taula(info.taula);
     // A column the program's schema does not know is treated as one that accepts null.
@@ -270,9 +287,23 @@
     } else {
         return true; // labels only show
     }
+    // Both refusals below look the same to the caller; the log tells them apart. Mistyped text is
+    // ordinary use and no warning.
+    if (!v) {
+        qCInfo(lcBinder) << "edit of" << l.camp << "refused:" << w
+                         << "holds no value of type class" << int(info.tipus);
+        return false;
+    }
     // A row set without a current row refuses the value: the control is named
     // as for a wrong value.
-    return v && rs_.setValor(i, *v);
+    if (!rs_.setValor(i, *v)) {
+        qCWarning(lcBinder) << "edit of" << l.camp << "refused by the row set: value type"
+                            << v->typeName() << "- type class" << int(info.tipus)
+                            << "- table" << info.taula << "- current row:" << rs_.teFila()
+                            << "- mode" << int(rs_.mode());
+        return false;
+    }
+    return true;
 }
 
 void Binder::DescartaCanvis()
